The catalogue texts fuzz target promises that a text "reads whole or not at all", but it checks only the shape of what comes back. A reader that lost a line, swapped two lines or returned another language's file would still pass. The target should stop when the printable ASCII text of the lines read differs from that of the file just written. It should also stop when text comes back although no file was written for the language in force, when an unsafe name finds a description, and when any CR is left in a description.

The opening comment makes a strong promise, that a text reads whole or not at all, and then reduces it to two properties of form: no CR LF left in a description, and certification lines that are trimmed and ended by CR LF. The code checks just those. The bytes that went into the file are still at hand in `contenuto`, yet after `fuzz::writeFile` nothing compares them with what the readers return. The cause is therefore a missing comparison. The inputs already cover the interesting cases.

A small example shows the gap. Suppose a description file holds `Uno`, CR LF, `Due`, CR LF, and a faulty `leggi_descrizione` returns only `Uno` and an LF. The present check looks for CR LF in the result, finds none and passes. With a line comparison, the file gives the two lines `Uno` and `Due` while the result gives only `Uno`, so the target aborts. Two lines in the wrong order would be caught in the same way, because the lists are compared in order.

Comparing the two texts character for character would be the obvious approach, but it would claim more than the interfaces say. The certification text is trimmed line by line. The description reader is documented as turning CR LF, CR and LF into LF, but nothing is said about a last line without an ending. The decoding of bytes above ASCII is also the reader's own affair. I therefore compare what has to survive any reasonable reading: the printable ASCII characters of each line, without the blanks at its ends and with the lines left empty dropped. `righe_leggibili` reduces both sides to that form, so neither side has to imitate the other.

The order of steps inside that helper matters. Characters outside the range from blank to `~` are dropped first, and the line is trimmed afterwards. A line made of a no-break space, a blank and `a` then gives `a`, whether or not the reader has already trimmed the no-break space. A tab disappears from both sides in the same way. With the content ` Classe A `, CR, CR, `Aria`, the helper yields `Classe A` and `Aria`. The empty line between the two CRs does not count, so a reader may keep it or not.

Two byte values need care: NUL and Ctrl-Z. Text readers have traditionally been allowed to stop at either one, and the declarations I know do not say what these readers do. If I assumed one behaviour, the fuzzer could report a defect where there is only an unstated choice. `confronta` therefore returns early for content that holds either byte, and the checks of form still apply to such input. If the behaviour is ever written down, this exception is the place to tighten.

The second gap concerns the language. With `inglese` set, the file is written with the English code only. The declarations say that the English file stands in for the custom language, and they name no other language with that fallback. If `lingua` is 1 and `inglese` is true, there is no file that this language should read. Today a certification text coming back in that case is accepted as long as its lines are well formed. `leggibile` is false for it, so anything other than `kFileCertificazioneMancante` aborts. Numbers outside the languages are already mapped to 2, where English is correct.

I make `leggibile` work in one direction only. When it is false, no text may be returned. When it is true, I do not insist that the text is found. The file name has gone through Qt's `toUpper` or `toLower`, while the folder lookup ignores only ASCII case, so a name with accented letters can legitimately miss. The custom language may also depend on `lingua_custom_presente`, whose exact effect on the lookup would still have to be checked. Demanding a hit would need a list of exceptions, and it would test the lookup more than the text.

The two readers signal failure differently, and the checks follow that. A certification text that is not the missing-file message has been read, so it is always compared, even when it is empty. `leggi_descrizione` returns an empty text for an unreadable file, so only a non-empty result is compared or held against the language. A description path found while `scritto` is false is a defect in itself, because in that case the name failed `platform::isSafeFileName`.

The check for CR LF in a description can also become a check for any CR. The declaration of `leggi_descrizione` says that lines end with LF whether the file uses CR LF, CR or LF, so a lone CR left behind is as wrong as a pair. The wider check still catches every case that the narrower one catches. The opening comment has to change with it, since it speaks of CR LF only.

The target is itself the test, so the useful seeds are the ones that reach each new condition: a description with mixed line endings, a certification text with blanks around its lines, an English-only file read in German and in the custom language, and a name containing a slash. Each should run without an abort on the program as it stands. The cost per input is two passes over a short text, which is probably small next to writing and removing the file. The checks of form in the certification branch stay ahead of the comparison, so a badly formed line is still reported with its own more precise message.

@@ -5,8 +5,10 @@
 // language, the range and version names as an archive would (any bytes: a
 // name that would leave the folder must find nothing) and the file's
 // content, written under the name the reader looks for, in either letter
-// case. A text reads whole or not at all: a description has no CR LF left,
-// a certification text is lines each trimmed and ended by CR LF.
+// case. A text reads whole or not at all: its lines are those of the file
+// written, in their order, and no text is read where no file was written for
+// the language in force. A description has no CR left, a certification text
+// is lines each trimmed and ended by CR LF.
 #include <QFile>
 #include <filesystem>
 
@@ -31,6 +33,34 @@
 QString nome(fuzz::Input& in) {
     const std::string b = in.bytes(in.between(0, 14));
     return QString::fromLatin1(b.data(), static_cast<qsizetype>(b.size()));
+}
+
+// What a reader must keep of a text, whatever it makes of outer blanks, empty
+// lines and bytes above ASCII: the printable ASCII characters of each line,
+// without the blanks at its ends; lines left empty are dropped. A CR or an LF
+// ends a line.
+QStringList righe_leggibili(const QString& testo) {
+    QStringList righe;
+    QString riga;
+    const auto chiudi = [&] {
+        riga = riga.trimmed();
+        if (!riga.isEmpty()) righe += riga;
+        riga.clear();
+    };
+    for (const QChar c : testo) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) chiudi();
+        else if (c >= QLatin1Char(' ') && c <= QLatin1Char('~')) riga += c;
+    }
+    chiudi();
+    return righe;
+}
+
+// The text read against the bytes of its file. A NUL or a Ctrl-Z may end a
+// text for its reader: a file that holds one is not compared.
+void confronta(const QString& letto, const std::string& contenuto) {
+    if (contenuto.find('\0') != std::string::npos || contenuto.find('\x1A') != std::string::npos) return;
+    const QString originale = QString::fromLatin1(contenuto.data(), static_cast<qsizetype>(contenuto.size()));
+    if (righe_leggibili(letto) != righe_leggibili(originale)) difetto("a text whose lines are not those of its file");
 }
 
 }  // namespace
@@ -65,11 +95,15 @@
     const std::string contenuto = in.bytes(in.left());
     const std::string nome_file = QFile::encodeName(file).toStdString();
     const bool scritto = platform::isSafeFileName(nome_file);
+    // The English file serves English and the custom language; any other
+    // language reads its own file alone.
+    const bool leggibile = scritto && (!inglese || lingua == 2 || lingua == kLinguaCustom);
     if (scritto) fuzz::writeFile(nome_file, reinterpret_cast<const uint8_t*>(contenuto.data()), contenuto.size());
 
     if (tipo == 2) {
         const QString t = testo_certificazione(s, 1);
         if (t != QLatin1String(kFileCertificazioneMancante)) {
+            if (!leggibile) difetto("a certification text read where none was written for the language");
             if (!t.isEmpty() && !t.endsWith(QStringLiteral("\r\n"))) difetto("a certification line without its CR LF");
             QStringList righe = t.split(QStringLiteral("\r\n"));
             righe.removeLast();
@@ -77,13 +111,21 @@
                 if (r.contains(QLatin1Char('\r')) || r.contains(QLatin1Char('\n'))) difetto("a line break inside a line");
                 if (r != r.trimmed()) difetto("a certification line not trimmed");
             }
+            confronta(t, contenuto);
         }
     } else {
         const QString chiave = tipo == 0 ? nome_gamma(s, 1) : nome_serie;
         if (const auto percorso = file_descrizione(s, chiave)) {
             if (!percorso->startsWith(s.cartella_archivi + QLatin1Char('/')))
                 difetto("a description found outside the archive folder");
-            if (leggi_descrizione(*percorso).contains(QStringLiteral("\r\n"))) difetto("a CR LF left in a description");
+            if (!scritto) difetto("a description found under an unsafe name");
+            const QString t = leggi_descrizione(*percorso);
+            if (t.contains(QLatin1Char('\r'))) difetto("a CR left in a description");
+            // An empty text is also what an unreadable file gives.
+            if (!t.isEmpty()) {
+                if (!leggibile) difetto("a description read where none was written for the language");
+                confronta(t, contenuto);
+            }
         }
         file_immagine_serie(s, nome_serie);
     }
